In an album with many photos, the page buttons move one page per press, and each turn has to finish before the next can start. Getting from the first page to the last, or back again, is therefore slow. Let a long press on a page button, measured when the finger lifts, go straight to the end of the album in that button's direction, with a single page-turn animation. A short press should still turn one page. So should a swipe, a photo dragged to the screen's edge, and a button pressed while a photo is held.

Both page buttons are bound to handlers that know one distance, the neighbouring page. `turnPage` takes only a direction, fills the second list with the page next to `currentPage`, and moves `currentPage` by one when the animation ends. `pageTurning` stays true until then, and I know the handlers refuse a turn while it is set, so presses during an animation do not add up. The cost of crossing the album is one complete animation per page.

Take an album with a `pageCount` of 4, open on page 1. Today a press on the next button fills the incoming list from position 1 * 6 = 6 and ends on page 2, whether the finger stayed down for 0.2 or for 1.0 seconds. Reaching page 4 takes three presses and three animations. The duration of the press is simply ignored, so it is free to carry a second meaning.

With the new lines the 0.2 second press still ends on page 2, starting at position 6. The 1.0 second press asks for page 4, whose first position is (4 - 1) * 6 = 18, and plays one animation to get there. In the other direction, a long press on the previous button from page 4 fills the incoming list from position 0, where the present code would fill it from (4 - 2) * 6 = 12 and stop on page 3.

The measurement needs no new state. The album's own touch listener records `touchStartTime` when a finger comes down, and `getSec` gives the frame clock that this time is taken from. For the limit I reuse `kTapSeconds`, which already separates a tap from a longer touch on the photos. A press of exactly that length counts as long, because only a strictly shorter one is turned away.

I considered putting the check inside the two page handlers, but they are also called for swipes and edge drags, with a null sender. A slow swipe can easily last longer than `kTapSeconds`, and it must not throw the player to the end of the album. The button bindings are the one place that only a real button press passes through. If I decide there, the handlers keep their exact meaning of one page forward or one page back for whoever calls them.

The alternative is to act while the finger is still down, with a scheduled call started on `began`. It would give earlier feedback, but it needs cancelling on `ended` and `cancelled`. It would also turn the page and disable the button underneath a finger that has not lifted yet. Acting on release avoids that bookkeeping and matches the existing buttons, which also act on `ended`. The price is that the player sees nothing happen until the finger lifts, and I accept that for a shortcut.

The animation has to learn about an arbitrary destination, and the signature of `turnPage(bool)` is fixed by the class declaration. Everything its body touches is public on the album: the lists, the flags, `addPhoto` and `setPageNum`. So the body can become a file-local function, `turnToPage`, that takes the album and a page number. `turnPage` then just names the neighbour, and a single turn and a jump share one path instead of two copies that could drift apart.

Inside `turnToPage` the direction follows from comparing the destination with `currentPage`. That comparison picks the frames and the button to disable, so a jump forward looks like an ordinary next turn. For a neighbour the result equals the old one: from page 2, `turnPage(true)` yields page 3 and position 12, and `turnPage(false)` yields page 1 and position 0. The sound, the early return for missing nodes and the order of steps also stay as they are.

At the end of the animation the callback assigns the destination to `currentPage` rather than adding or subtracting one. It must still do so before `setPageNum`, since that function refills the first list from `currentPage`. The start of the incoming list and the start used by that refill must agree, or the photos would change at the moment the second list is hidden. I therefore compute both with one small helper, `firstPosition`.

A photo being carried needs its own rule. If one finger holds a photo and a second finger taps a page button, `touchStartTime` may still belong to the first finger, depending on how the listener treats the second one. A quick tap could then look like a long press and carry the photo much farther than intended. When `heldPhotoIndex` is not negative, the press therefore goes to the ordinary handler and turns one page, as it does now.

A long press can also arrive when there is nowhere to go. If a turn is still running, if the destination is the current page, or if `pageCount` is 0 so that the last page would be page 0, no animation starts. The event still counts as dealt with, because the ordinary handler has nothing to do in these cases either. When the destination is the neighbouring page, a long press and a short one lead to the same place.

The number of pages can change while the album is open, since deleting a photo can remove a page. The binding for the next button therefore reads `pageCount` inside the lambda, at the moment of release, and does not capture the value that held when the button was bound. The previous button has no such concern, because its destination is always page 1.

Two comments need attention as well. The one above `addPhoto` says that `turnPage` fills the second list in advance, which is now the work of `turnToPage`. The worked example about positions 12 and 0 in `turnPage` moves to the helper that does the arithmetic, with one page as its example. The remark about finding the button by name stays, because swipes and edge drags still arrive without a sender.

A test should use an album of at least three pages, since with two a jump and a single turn end alike. It should hold the next button for longer than `kTapSeconds`, release it, let the animation finish, and check the page counter and the photos shown, then do the same backwards. It should also pin that a short press moves one page, that a slow swipe moves one page, and that a button tapped while a photo is held moves one page. A last case would delete photos until a page disappears and then jump to the new last page.

@@ -59,6 +59,28 @@
 // for its records under another creature.
 int selectedCreature() { return DataManager::getInstance()->selectedBlubbyId; }
 
+// The position in photoFiles of a page's first photo. Positions start at 0 and pages at 1: page 3
+// starts at (3 - 1) * 6 = 12.
+int firstPosition(int page) { return (page - 1) * AlbumScene::kPhotosPerPage; }
+
+// Defined with the page turns below.
+void turnToPage(AlbumScene* album, int page);
+
+// A page button released after a long press (kTapSeconds, 0.7, or more) leads to the given page,
+// the first or the last, instead of the neighbouring one. True when the event was such a release:
+// the ordinary handler is then passed over. Swipes and edge drags do not come through here, so a
+// slow one still turns a single page.
+bool handleLongPress(AlbumScene* album, AlbumScene::TouchEventType type, int page) {
+    if (type != AlbumScene::TouchEventType::ended) return false;
+    // With a photo held by another finger, touchStartTime may be that finger's: a quick tap on the
+    // button would pass for a long press and carry the photo across the whole album.
+    if (album->heldPhotoIndex >= 0) return false;
+    if (album->getSec() - album->touchStartTime < AlbumScene::kTapSeconds) return false;
+    // Without photos the last page is 0, which is no page to turn to.
+    if (!album->pageTurning && page >= 1 && page != album->currentPage) turnToPage(album, page);
+    return true;
+}
+
 } // namespace
 
 // --- creation -----------------------------------------------------------------------------------
@@ -172,13 +194,18 @@
 void AlbumScene::addPrevPageButton() {
     Node* root = albumRoot();
     WidgetUtils::bind(root ? root->findNode("album_control/button_prev") : nullptr,
-                      [this](Node* s, TouchEventType t) { onTouchPrevPageButton(s, t); });
+                      [this](Node* s, TouchEventType t) {
+                          if (!handleLongPress(this, t, 1)) onTouchPrevPageButton(s, t);
+                      });
 }
 
 void AlbumScene::addNextPageButton() {
     Node* root = albumRoot();
     WidgetUtils::bind(root ? root->findNode("album_control/button_next") : nullptr,
-                      [this](Node* s, TouchEventType t) { onTouchNextPageButton(s, t); });
+                      [this](Node* s, TouchEventType t) {
+                          // pageCount is read at the release: a deleted photo may have taken a page away.
+                          if (!handleLongPress(this, t, pageCount)) onTouchNextPageButton(s, t);
+                      });
 }
 
 void AlbumScene::createBanner() { BaseScene::addBanner(this, kBannerZ, kBannerTag); }
@@ -240,7 +267,7 @@
 
 // Refills the six existing slots rather than creating new ones, so whatever the previous page left
 // (picture, tag, panel, best mark) has to be overwritten here. It does not touch currentPage,
-// which lets turnPage fill the second list in advance.
+// which lets turnToPage fill the second list in advance.
 void AlbumScene::addPhoto(int start, bool secondList) {
     Node* list = pageList(secondList);
     if (!list) return;
@@ -314,7 +341,7 @@
     // Restarts the wait for edge turns, so a photo still held at the edge gives the new page its
     // full 0.7 seconds before the next turn.
     lastPageTurnTime = getSec();
-    addPhoto((currentPage - 1) * kPhotosPerPage, false);
+    addPhoto(firstPosition(currentPage), false);
 }
 
 void AlbumScene::setAlbumName() {
@@ -349,37 +376,47 @@
     turnPage(false);
 }
 
+void AlbumScene::turnPage(bool next) { turnToPage(this, currentPage + (next ? 1 : -1)); }
+
+namespace {
+
+// One animation, however far the page is: the incoming list is filled with the destination at once
+// and the pages between are not shown. The caller has checked that no turn runs and that the page
+// exists and is not the one shown.
 // The pressed button is found by name: a swipe or an edge drag turns with no sender.
-void AlbumScene::turnPage(bool next) {
-    Node* root = albumRoot();
-    Node* shown = pageList(false);
-    Node* incoming = pageList(true);
+void turnToPage(AlbumScene* album, int page) {
+    const bool next = page > album->currentPage;
+    Node* root = album->albumRoot();
+    Node* shown = album->pageList(false);
+    Node* incoming = album->pageList(true);
     // Leaves before pageTurning is set; otherwise a missing list would keep the flag true with no
     // animation to clear it, blocking later turns and edits.
     if (!root || !shown || !incoming) return;
-    pageTurning = true;
+    album->pageTurning = true;
     SoundManager::getInstance()->playSE(SoundManager::kPage);
     auto* button = dynamic_cast<engine::Widget*>(root->findNode(next ? "album_control/button_next" : "album_control/button_prev"));
     if (button) button->setEnabled(false);
 
     incoming->setPosition(shown->getPosition());
-    // Positions start at 0 and pages at 1: from page 2 the next page starts at 2 * 6 = 12, the
-    // previous one at (2 - 2) * 6 = 0.
-    addPhoto(next ? currentPage * kPhotosPerPage : (currentPage - 2) * kPhotosPerPage, true);
+    // The same start as setPageNum uses at the end of the turn, so that the photos do not change
+    // when the first list takes over from the second.
+    album->addPhoto(firstPosition(page), true);
     incoming->setVisible(true);
     const TurnFrames& f = next ? kNextFrames : kPrevFrames;
     BaseScene::playCsbAnimation(kListFile, shown, f.outFrom, f.outTo, false, nullptr);
     // The timeline runs on the incoming list: leaving the album stops it, and this with it.
-    BaseScene::playCsbAnimation(kListFile, incoming, f.inFrom, f.inTo, false, [this, next, shown, incoming] {
+    BaseScene::playCsbAnimation(kListFile, incoming, f.inFrom, f.inTo, false, [album, page, shown, incoming] {
         BaseScene::pauseCsbAnimation(kListFile, shown, true, 0);
         // Until here currentPage still names the page being left. It has to change before
         // setPageNum, which refills the first list from it while the second is being hidden.
-        currentPage += next ? 1 : -1;
+        album->currentPage = page;
         incoming->setVisible(false);
-        pageTurning = false;
-        setPageNum(currentPage);   // also sets both buttons for the new page
+        album->pageTurning = false;
+        album->setPageNum(page);   // also sets both buttons for the new page
     });
 }
+
+} // namespace
 
 // --- leaving ------------------------------------------------------------------------------------
 
